Ajusta_Casas_RealEdit sets too many decimals when the text it receives carries anything after the number. Trailing blanks or a unit are counted as if they were decimals, so an amount with two decimals and some padding ends up with a display format of five, and the edit then shows places nobody wrote. The decimals of a text should be just the digits that directly follow its first comma. The minimum of 2, the maximum of 10 and the result for plain amounts such as "1,2345" or "7" must stay as they are.

The fault is in casasDoTexto. It finds the first comma and returns texto.size() - virgula - 1, capped at limite. That is the number of characters after the comma, which equals the number of decimals only when the text ends with its last digit. The function never looks at what those characters are, so a blank, a letter or a sign weighs as much as a digit.

Ajusta_Casas_RealEdit passes valor to this count exactly as it receives it, with no trimming, and writes the result into the display format after "10.". With "1,20" followed by three blanks, the count is 5, the clamp between 2 and 10 lets it through, and the format becomes "10.5". With "1,2345 KG" the count is 7 and the format becomes "10.7". TRealEdit shows a value set through setValue with the decimals of its display format, so the surplus appears on the form as extra zeros. The header describes the number in the format as the decimals written in the text, and neither result fits that.

I want the count to walk from the character after the comma and stop at the first one that is not a digit, or when limite is reached. The blank-padded "1,20" then gives 2 and "10.2", and "1,2345 KG" gives 4 and "10.4". A clean "1,2345" gives 4 both before and after, because its characters after the comma are all digits. ehDigito already comes from Texto.h and accepts only '0' to '9', which suits amounts better than a Unicode digit test.

Trimming valor in Ajusta_Casas_RealEdit with aparar would be shorter, but it would cure only the blanks and leave "1,2345 KG" at seven places. It would also leave casasDoTexto promising decimals while counting characters, so its next caller could repeat the mistake. Reading the amount with lerNumero and taking the scale of the Decimal is another possibility. However, a text with a unit is no number to it, and I would have to confirm that the scale keeps written trailing zeros. Counting digits where the count is made is the smaller and more direct repair.

Stopping at the first non-digit, rather than counting every digit after the comma, is deliberate. In "1,5 M2" the 2 belongs to the unit and must not become a second decimal. A comma followed directly by something else, as in "12, 5", gives 0, and the clamp raises that to 2, the same format that text gets today. A text with no comma still returns 0 from the function, and Ajusta_Casas_RealEdit chooses 2 for it on its own.

Exponent notation also changes. "1,5E-3" counts four characters today and would count one digit, so its format goes from "10.4" to "10.2". The four is an accident of the text's length, since "1,5E-4" also gives four although its value needs five places. The function is about decimals as they are written, so I do not interpret the exponent.

The cap stays inside the loop condition, so a text with more than ten digits after the comma still returns 10 when limite is 10. The signature does not change and no call has to be touched. The exit checks probably rely on the same count, but on text that has been normalised and trimmed first, where characters and digits should agree. That assumption still has to be checked against Formata_Valor_Decimal. The comment at the top of the file says the decimals are counted from the text after the comma, so it needs to speak of digits, and the example in Ajusta_Casas_RealEdit should include a text with something after the number.

The existing tests call Ajusta_Casas_RealEdit with "1,23456" and "7", and both keep their results, "10.5" and "10.2". New cases should pin down the blank-padded "1,20" as "10.2", "1,2345 KG" as "10.4", and "1,5 M2" as "10.2". A text with twelve digits after the comma should still give "10.10", which shows that the cap survives the loop.

@@ -1,8 +1,8 @@
 /*
  * Formats amounts in edit controls, checks their decimals on exit and filters the keys typed into
- * them. The comma is the decimal separator throughout, and the number of decimals is counted from
- * the text after it. Both exit checks share one routine and differ only in how they reformat an
- * amount with too many decimals.
+ * them. The comma is the decimal separator throughout, and the decimals of a text are the digits
+ * that directly follow its first comma; whatever comes after those digits is not counted. Both exit
+ * checks share one routine and differ only in how they reformat an amount with too many decimals.
  */
 #include "shared/forms/EditsValor.h"
 
@@ -21,12 +21,21 @@
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
 
-// Counts the characters after the first comma, capped at the limit: "1,2345" gives 4, while "12,"
-// and "12" give 0.
+// Counts the digits that directly follow the first comma, capped at the limit: "1,2345" gives 4,
+// while "12," and "12" give 0. The count ends at the first other character, so that blanks or a unit
+// after the number are not taken for decimals: "1,20   " gives 2 and "1,5 M2" gives 1.
 int casasDoTexto(const QString& texto, int limite)
 {
     const qsizetype virgula = texto.indexOf(QLatin1Char(','));
-    return virgula < 0 ? 0 : std::min<int>(int(texto.size() - virgula - 1), limite);
+    if (virgula < 0)
+        return 0;
+    int casas = 0;
+    for (qsizetype i = virgula + 1; i < texto.size() && casas < limite; ++i) {
+        if (!ehDigito(texto.at(i)))
+            break;
+        ++casas;
+    }
+    return casas;
 }
 
 void verificarCasas(int maximoCasas, QLineEdit* edit, bool automatico)
@@ -65,7 +74,8 @@
 
 void Ajusta_Casas_RealEdit(TRealEdit* edit, const QString& valor)
 {
-    // "1,2345" gives "10.4", while "5,1" is raised to the minimum and gives "10.2".
+    // "1,2345" and "1,2345 KG" give "10.4", while "5,1" is raised to the minimum and gives "10.2".
+    // The text arrives as the caller has it, untrimmed: the blanks of "1,20   " ask for no places.
     const int casas = valor.contains(QLatin1Char(',')) ? std::clamp(casasDoTexto(valor, 10), 2, 10) : 2;
     edit->setDisplayFormat(QStringLiteral("10.") + QString::number(casas));
 }
